The tab bar asks its observer for each tab's label, whether it is bold and whether the tab is enabled, but the drawing tests never check that the painted bar honours those last two answers. The number observer disables tab 2 and no check looks at the result. No test asks for a bold label either. The region passed to the bar's drawing is also untested for leaving out tabs that it does not touch. Please cover a disabled, an enabled and a bold label on a drawn bar, and painting limited to one tab, so that a regression there is noticed.

The bar does not store labels or enabled states. It asks its MvkwxTabBarObserver whenever it draws a tab, and the observer can also request the bold font through the highlight reference. That makes the route from answer to pixels part of the bar's contract. A fault on that route, such as a dropped highlight flag or an enabled state read for the wrong index, would leave the drawing of a single tab correct while the whole bar is wrong.

NumberObserver is the natural place to start. Its IsTabEnabled already returns false for index 2, so a bar of three tabs contains a disabled one. Its GetTabLabel leaves the bool& parameter unnamed, so it can never ask for bold. It also keeps no record of the calls it receives, so a test cannot tell which tabs the bar painted.

I extend this observer instead of writing another one, because the new cases need the same numeric labels and the same disabled tab. A highlighted member, -1 by default, names the tab whose label should be bold, and an asked vector collects the indices passed to GetTabLabel. With the default, asking for tab 1 sets highlight to false. After highlighted becomes 1, the same call sets it to true and still returns "1". A test that leaves the member alone therefore gets plain labels.

The Draw helper needs a small extension as well. It always creates a bitmap kWidth pixels wide, and I cannot count on tab 2 of a three-tab bar falling inside that. An optional width argument that defaults to kWidth lets one test use a canvas of kWidth * 4, while a call with only the drawing function still gets the same bitmap size. Widening the canvas for everybody would be simpler, but it would alter the setup of tests that have no need of it.

To look at a label I need the tab's interior without its borders. The sides are drawn at the left column and in the two rightmost columns, and the corner images take the top three rows. The Inside helper therefore collects pixels from tab.x + 1 up to, but not including, tab.x + tab.width - 2, and from tab.y + 3 down to the bottom row. For a tab at 5, 4 that is 30 wide and 20 high, this gives columns 6 to 32 and rows 7 to 23.

The first test draws all three tabs on a bar with tab 0 selected, since the bar selects the first tab when tabs appear and nothing is selected. Tabs 1 and 2 are then both ordinary unselected tabs. The enlarged rectangle of tab 0 reaches only one column to the right, which Inside skips for tab 1. Tab 1 must contain a pixel with some channel below 192, and tab 2 must contain none. For example, 0xBFC0C0 counts as dark because its red channel is 191, whereas 0xC0C0C0 does not.

I choose 192 because a disabled label is meant to be light grey, while an enabled one is much darker. A stricter limit for the enabled label would be fragile: the thin stroke of a "1" can be spread over two columns by antialiasing and never become fully black. Comparing whole images against stored pixels would be worse, because glyph shapes depend on the installed fonts.

For the bold request, the same bar is drawn again after highlighted is set to 1. The interior of tab 1 must change, and the interior of tab 2 must stay identical. The second half matters because it catches a bar that applies one tab's highlight to its neighbours. The first half relies on the bold face rendering differently from the normal one, which I consider a safe assumption for any usable font setup.

The second test covers the region. For each of the three tabs it passes a region of one pixel in the middle of that tab and expects asked to hold exactly that index, so {1} for the middle tab. The record is cleared before each drawing. The middle pixel also keeps clear of the selected tab's enlargement, so tab 0 has no reason to be painted when the region lies in tab 1. Checking the calls is better than checking pixels here, because an unnecessary repaint could produce the same picture and go unnoticed.

Both tests clear the observer before they destroy the frame, because the frame may be deleted later than the observer, which lives on the test's stack. The only new header is <vector>, for the recorded indices and the collected pixels. The comment above NumberObserver has to mention the bold label and the record, as it would otherwise describe only part of the class. The checks rest on what the bar and observer interfaces promise, so the production code should need no change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,9 +27,9 @@
 const wxColour kBackground(10, 20, 30);
 
 // Draws on a canvas of the background colour and returns its pixels.
-wxImage Draw(const std::function<void(wxDC&)>& draw)
-{
-    wxBitmap bitmap(kWidth, kHeight, 24);
+wxImage Draw(const std::function<void(wxDC&)>& draw, int width = kWidth)
+{
+    wxBitmap bitmap(width, kHeight, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kBackground));
@@ -41,6 +42,16 @@
 std::uint32_t Rgb(const wxImage& image, int x, int y)
 {
     return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+}
+
+// The pixels of a tab's face and label: between its sides and below its corner images.
+std::vector<std::uint32_t> Inside(const wxImage& image, const wxRect& tab)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = tab.y + 3; y <= tab.GetBottom(); ++y)
+        for (int x = tab.x + 1; x < tab.x + tab.width - 2; ++x)
+            pixels.push_back(Rgb(image, x, y));
+    return pixels;
 }
 
 // Expects the 3-row corner image at (x, y), rows top to bottom.
@@ -145,13 +156,22 @@
     EXPECT_LT(darkestDisabled, 235) << "the disabled label is drawn at all";
 }
 
-// Labels are the tab numbers; tab 2 is disabled.
+// Labels are the tab numbers, bold for the highlighted tab; tab 2 is disabled. Records the
+// tabs whose labels the bar asks for.
 class NumberObserver : public MvkwxTabBarObserver
 {
 public:
     void OnTabSelected(TvkwxTabBar*) override {}
-    wxString GetTabLabel(TvkwxTabBar*, int index, bool&) override { return wxString::Format("%d", index); }
+    wxString GetTabLabel(TvkwxTabBar*, int index, bool& highlight) override
+    {
+        asked.push_back(index);
+        highlight = index == highlighted;
+        return wxString::Format("%d", index);
+    }
     bool IsTabEnabled(TvkwxTabBar*, int index) override { return index != 2; }
+
+    int highlighted = -1;
+    std::vector<int> asked;
 };
 
 TEST_F(TabDrawing, SelectedTabInTheLastRowCoversTheBaseline)
@@ -176,6 +196,52 @@
     EXPECT_EQ(other.GetBottom(), kHeight - 2);
 }
 
+TEST_F(TabDrawing, LabelsFollowTheAnswersOfTheObserver)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "unshown");
+    auto* bar = new TvkwxTabBar(new wxPanel(frame), wxID_ANY, wxPoint(0, 0), wxSize(kWidth * 4, kHeight));
+    NumberObserver observer;
+    bar->SetObserver(&observer);
+    bar->SetTabCount(3);
+    const wxRect enabled = bar->GetLayout().TabRect(1, false);
+    const wxRect disabled = bar->GetLayout().TabRect(2, false);
+    const auto drawBar = [&](wxDC& dc) { bar->Draw(dc, wxRegion(0, 0, kWidth * 4, kHeight)); };
+    const wxImage plain = Draw(drawBar, kWidth * 4);
+    observer.highlighted = 1;
+    const wxImage bold = Draw(drawBar, kWidth * 4);
+    bar->SetObserver(nullptr);
+    frame->Destroy();
+
+    const auto hasDarkPixel = [](const std::vector<std::uint32_t>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return (pixel >> 16) < 192 || ((pixel >> 8) & 0xFF) < 192 || (pixel & 0xFF) < 192;
+        });
+    };
+    EXPECT_TRUE(hasDarkPixel(Inside(plain, enabled)));
+    EXPECT_FALSE(hasDarkPixel(Inside(plain, disabled))) << "a disabled label is light grey";
+    EXPECT_NE(Inside(plain, enabled), Inside(bold, enabled)) << "the highlighted label is bold";
+    EXPECT_EQ(Inside(plain, disabled), Inside(bold, disabled)) << "the other label stays as it was";
+}
+
+TEST_F(TabDrawing, TabsOutsideTheRegionAreNotAskedFor)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "unshown");
+    auto* bar = new TvkwxTabBar(new wxPanel(frame), wxID_ANY, wxPoint(0, 0), wxSize(kWidth * 4, kHeight));
+    NumberObserver observer;
+    bar->SetObserver(&observer);
+    bar->SetTabCount(3);
+    for (int index = 0; index < 3; ++index)
+    {
+        const wxRect tab = bar->GetLayout().TabRect(index, false);
+        const wxRegion middle(tab.x + tab.width / 2, tab.y + tab.height / 2, 1, 1);
+        observer.asked.clear();
+        Draw([&](wxDC& dc) { bar->Draw(dc, middle); });
+        EXPECT_EQ(observer.asked, std::vector<int>{index}) << "region in the middle of tab " << index;
+    }
+    bar->SetObserver(nullptr);
+    frame->Destroy();
+}
+
 // An owner whose labels come from a list that shrinks while the bar paints, as when an image
 // list is reloaded on demand: the bar must not ask for tabs it no longer has.
 class ShrinkingObserver : public MvkwxTabBarObserver
